The composite test never reads a composite through the extended definition call, and never asks for the definition of an index that does not exist. Cover both, so that a host change that breaks either one shows up here and not in add-on code.

The composite test pins the skins from the plain definition as flags 1, 2, 3 and thicknesses 0.01, 0.25, 0.02, and it checks that disposal nulls the handle. The host header also declares ACAPI_Attribute_GetDefExt, which fills an API_AttributeDefExt and has its own release function, ACAPI_DisposeAttrDefsHdlsExt. This test does not touch either of them. For index 99 it calls only ACAPI_Attribute_Get, although the header also promises APIERR_BADINDEX and a zero-filled record from both definition calls.

I compare the extended skins with the flags and thickness vectors that the test has already checked. Repeating the literals would also work, but the point is that the two forms agree, and the vectors say that directly. They were copied before the first disposal, so they are safe to use here. Exact equality on the doubles is appropriate because both calls should return the stored values without arithmetic. A separate test would have to build the same brick composite again, so I extend this one.

For the missing index, a record that starts at zero would prove nothing about clearing. I therefore fill both records with 0xFF bytes before the calls, so that cwall_compItems starts as a non-null pointer that is never dereferenced. A host that returned APIERR_BADINDEX but left the record alone passes today's checks, whereas the new null check would fail. The failed ACAPI_Attribute_Get leaves its record as it was, so missing.header.index still holds 99 and can be passed on.

If the extended call swapped the first two skins, today's checks would still pass. With the new ones, the first comparison sees flags 2 against 1 and fails. The extended handle has to be released through its own function, because the fixture counts live host memory and reports a leak at teardown. The failed calls should return no handles, so nothing needs releasing after them.

@@ -161,12 +161,32 @@
     EXPECT_THAT(flags, ElementsAre(1, 2, 3));
     EXPECT_THAT(thickness, ElementsAre(0.01, 0.25, 0.02));
 
+    // The extended definition has its own release function and must list the same skins.
+    API_AttributeDefExt extended;
+    ASSERT_EQ(ACAPI_Attribute_GetDefExt(API_CompWallID, attribute.header.index, &extended), NoError);
+    ASSERT_NE(extended.cwall_compItems, nullptr);
+    for (int i = 0; i < attribute.compWall.nComps; ++i) {
+        EXPECT_EQ((*extended.cwall_compItems)[i].flags, flags[size_t(i)]);
+        EXPECT_EQ((*extended.cwall_compItems)[i].thickness, thickness[size_t(i)]);
+    }
+    ACAPI_DisposeAttrDefsHdlsExt(&extended);
+    EXPECT_EQ(extended.cwall_compItems, nullptr);
+
     API_Attribute missing;
     std::memset(static_cast<void*>(&missing), 0, sizeof missing);
     missing.header = CompositeHead(99);
     // An unknown index fails with APIERR_BADINDEX and leaves nComps at the zero set by memset.
     EXPECT_EQ(ACAPI_Attribute_Get(&missing), APIERR_BADINDEX);
     EXPECT_EQ(missing.compWall.nComps, 0);
+
+    // Both definition calls fail the same way. The records are filled with 0xFF first, so a null
+    // skin handle shows that the call cleared it.
+    std::memset(static_cast<void*>(&def), 0xFF, sizeof def);
+    EXPECT_EQ(ACAPI_Attribute_GetDef(API_CompWallID, missing.header.index, &def), APIERR_BADINDEX);
+    EXPECT_EQ(def.cwall_compItems, nullptr);
+    std::memset(static_cast<void*>(&extended), 0xFF, sizeof extended);
+    EXPECT_EQ(ACAPI_Attribute_GetDefExt(API_CompWallID, missing.header.index, &extended), APIERR_BADINDEX);
+    EXPECT_EQ(extended.cwall_compItems, nullptr);
 }
 
 }  // namespace
